Pictures that drawnOver reads back from its folder can differ from the ones it draws. The base image's device pixel ratio, dots per metre, colour table and colour space are lost on reading, so a picture over a base with ratio 2 comes back twice as large in layout. A base with the same pixels but another ratio, resolution or colour table also gets the old picture. A read picture should carry what its base carries, and such a base should be drawn anew. Results whose size, format, ratio, resolution or colour table the callback changed should not be kept. Redrawing existing files once is fine.

The contract of drawnOver is that a picture read back is what the callback gave, pixel for pixel. The pixels do hold up, but an image is more than its pixels. readKept builds its result with QImage image(size, format) and fills the rows from the file, so everything apart from size, format and pixels has QImage's defaults. The device pixel ratio is 1, the dots per metre are the default ones, and the base's colour table and colour space are gone. A freshly drawn picture starts from the base, so it should carry the base's values. The first request and the next one can therefore disagree.

Take a base of 200x80 pixels in Format_RGB32 with a device pixel ratio of 2, which a layout treats as 100x40. On the first request nothing matches, the picture is drawn, and it comes back with ratio 2. On the second request the stamp matches, and readKept returns the same 64000 bytes of pixels with ratio 1. A widget that paints this image at its natural size now shows it at 200x80, twice as wide and twice as high. With the new lines the second request gives ratio 2 as well.

The stamp has a related gap. It hashes WHERE and the base's raw bytes, and the name covers WHAT, width, height, format, row length and Qt version. None of these includes the ratio. Suppose the same plain 200x80 base is passed first with ratio 1 and then with ratio 2, while WHAT and WHERE stay the same. Both calls reach the same file with the same stamp, so the second receives the picture drawn for ratio 1. A painter on an image with ratio 2 scales its coordinates, so the right pixels are different ones. Restoring the ratio on reading would not help here, because the pixels themselves are wrong.

For reading, I let readKept take the base image and start from its copy(), then overwrite the pixels from the file. The alternative is to keep the blank image and call a setter for each property, but such a list is easy to leave incomplete. A copy brings the ratio, the resolution, the colour table and the colour space together. It costs one extra copy of the pixels, which is small beside the SHA-1 that drawnOver already computes over those same bytes. The existing check that sizeInBytes equals the length on file stays in place, so a single read still fills every row.

For the stamp, I add a small helper, traitsOf, that serialises the device pixel ratio, both dots-per-metre values and the colour table. These can change what a painter puts into the image: the resolution, for example, decides how large a font given in points becomes. I leave the colour space out, because I expect a painter to write the same pixels whatever it is, and the copy takes it from the current base anyway. The traits belong in the stamp and not in the name, so that each WHAT still has one file that is overwritten when the base changes.

The callback receives a QImage reference, so it can also replace the image or change its ratio. If it turned a Format_RGB32 image into Format_ARGB32_Premultiplied of the same size, the file would have the expected length and would later be read back as RGB32. Now that reading starts from the base, the file can only stand for a result that still has the base's size, format and traits. Any other result is returned as drawn and not written. Such a callback runs on every request, which is slower but correct.

The layout of the file does not change: the stamp is still a SHA-1 in the same position. Its value does change for every base, including those with ratio 1, so a file written earlier no longer matches and is drawn once more, then overwritten under the same name. The button that uses drawnOver needs no change, because the signature stays as it is.

A test should call drawnOver twice with a base of ratio 2, and check that the callback runs once and that both results have equal pixels and ratio 2. A second test should pass the same pixels with ratio 1 and then ratio 2, and expect two runs of the callback. A third should use a callback that converts the format, and check that the second result has the converted format too.

@@ -2,9 +2,10 @@
  * Keeps pictures rendered from SVG as files of raw pixels, so that later requests read them
  * instead of rendering again. picture names its file by a SHA-1 of the SVG bytes, size, fill and
  * Qt version, and maps the pixels in place. drawnOver names its file by WHAT and the base image's
- * geometry, and checks a stamp hashed from WHERE and the base's pixels, so a changed base is
- * redrawn and the same file overwritten. Both draw instead whenever there is no folder or the file
- * does not match, then write the result back.
+ * geometry, and checks a stamp hashed from WHERE and the base's traits and pixels, so a changed
+ * base is redrawn and the same file overwritten. Both draw instead whenever there is no folder or
+ * the file does not match, then write the result back. drawnOver skips the writing when the result
+ * no longer has the base's size, format and traits.
  */
 #include "platform/ArtworkCache.h"
 
@@ -59,13 +60,26 @@
     return bytes;
 }
 
-QImage readKept(const QString &file, const QSize &size, QImage::Format format, const QByteArray &stamp = {})
+// What else of an image decides how a painter draws on it: its scale, its resolution and its
+// colour table. A kept file holds none of these.
+QByteArray traitsOf(const QImage &image)
+{
+    QByteArray traits;
+    QDataStream out(&traits, QIODevice::WriteOnly);
+    out << image.devicePixelRatio() << image.dotsPerMeterX() << image.dotsPerMeterY() << image.colorTable();
+    return traits;
+}
+
+// Reads the picture kept for the base UNDER.
+QImage readKept(const QString &file, const QImage &under, const QByteArray &stamp)
 {
     QFile in(file);
-    const std::optional<qint64> bytes = openKept(in, size, format, stamp);
+    const std::optional<qint64> bytes = openKept(in, under.size(), under.format(), stamp);
     if (!bytes)
         return {};
-    QImage image(size, format);
+    // A copy of the base brings along what the file does not hold, such as the device pixel ratio
+    // and the colour space. Only its pixels are replaced.
+    QImage image = under.copy();
     // The new image must need exactly the bytes on file, so that one read fills every row.
     if (image.isNull() || image.sizeInBytes() != *bytes
         || in.read(reinterpret_cast<char *>(image.bits()), *bytes) != *bytes)
@@ -178,8 +192,8 @@
         return drawn();
     QCryptographicHash name(QCryptographicHash::Sha1);
     name.addData(what);
-    // The name covers WHAT and the base's size, format and row length. The base's pixels go into
-    // the stamp instead, so each WHAT has one file that is overwritten as the base changes.
+    // The name covers WHAT and the base's size, format and row length. The base's traits and pixels
+    // go into the stamp instead, so each WHAT has one file that is overwritten as the base changes.
     name.addData(QStringLiteral("|%1x%2|%3|%4|%5")
                      .arg(under.width())
                      .arg(under.height())
@@ -189,15 +203,20 @@
                      .toUtf8());
     QCryptographicHash stamp(QCryptographicHash::Sha1);
     stamp.addData(where);
+    stamp.addData(traitsOf(under));
     stamp.addData(QByteArrayView(reinterpret_cast<const char *>(under.constBits()), under.sizeInBytes()));
     const QString folder = QDir(m_folder).filePath(QStringLiteral("over"));
     const QString file = QDir(folder).filePath(QString::fromLatin1(name.result().toHex()) + QStringLiteral(".rgb"));
-    // Read into memory with the stamp checked. A different stamp means WHERE or the base's pixels
-    // changed since the file was written.
-    QImage kept = readKept(file, under.size(), under.format(), stamp.result());
+    // Read into memory with the stamp checked. A different stamp means WHERE or the base's traits
+    // or pixels changed since the file was written.
+    QImage kept = readKept(file, under, stamp.result());
     if (!kept.isNull())
         return kept;
     kept = drawn();
+    // Reading back starts from the base, so a result that DRAW gave another size, format or traits
+    // could not be restored and is not kept.
+    if (kept.size() != under.size() || kept.format() != under.format() || traitsOf(kept) != traitsOf(under))
+        return kept;
     QDir().mkpath(folder);
     writeKept(file, kept, stamp.result());
     return kept;
